The PNG tests take their input from EncodePng, so an encoder and a decoder that share a mistake would still agree with each other and pass. Please test PNG reading against data that does not come from our own encoder. It should cover 8-bit RGB and RGBA, each of the five row filters, and image data spread over more than one IDAT chunk. Please also check the chunk structure of what EncodePng writes without using our decoder, and include an independently built PNG in the truncation test. The existing checks must stay as strict as they are.

The PNG inputs in these tests have a common source. The truncation test builds `png` with `EncodePng(Pattern(3, 2, true))`, and the damage test builds `liar` and `badCrc` with `EncodePng(Pattern(2, 2, false))`. The large-image test compares `back.value()` with `src` after going out through the encoder and back in through the decoder.

A round trip proves only that the two halves agree. If `EncodePng` and the decoder both swapped red and blue, or both got the same filter wrong, `px` would still equal `src.px`. The files would be unreadable everywhere else, and PNGs from other programs would load with wrong colours. Such a shared mistake needs a reference that comes from neither half.

The second weakness is coverage. The decoder sees only the filters and the chunk layout that the encoder happens to choose. Which filters those are is probably an implementation detail of the codec, so I do not want the tests to rely on it. PNG allows five filter types per row, and it allows the compressed stream to be cut into several IDAT chunks. Files from other programs commonly use both.

I therefore write the filtered rows by hand, as the bitmap fixtures beside them are written, and leave only the container to a small builder. Spelling out the complete file would mean pasting a deflate stream and several checksums that no reader can verify by eye. The rows are the part where mistakes are likely, and they can be checked with pencil and paper. zlib, which the file already includes, supplies the compression and the CRC.

The alternative is a test-side function that filters `Pattern` output. It would cover more sizes, but it would be a second encoder with its own chance of error, and a wrong predictor in it would be hard to tell from a wrong one in the codec. Five short rows with their colours in the comments are easier to trust.

The RGB fixture is 3 x 5, one row per filter type from 0 to 4. The values are chosen so that the arithmetic matters. In the average row, the red byte of the middle pixel has 10 on its left and 255 above it. The sum is 265, half of it rounded down is 132, and the stored byte 68 gives 200, the red of `kInk1`. A decoder that added in eight bits would compute 9 / 2 = 4 and arrive at 72, so the comparison would fail.

The Paeth row is built so that all three neighbours get chosen. For the blue byte of its middle pixel, the left value is 0, the one above is 50 and the one at the upper left is 30. The estimate is 20, which lies 20, 30 and 10 away from them, so the upper-left value 30 wins and the stored 225 gives 255. The red byte of the same pixel picks the value above, and the red byte of the last pixel picks the left one.

The RGBA fixture is 2 x 2 and needs only two filters. It has to show that the distance to the left neighbour is four bytes instead of three, and that alpha passes through unchanged. Its alpha values are 0, 128, 255 and 64. The pixel with alpha 0 has the colour (1, 2, 3), so a decoder that discards the colour of transparent pixels is caught. I compare `px` directly there, because the top byte is part of what I want to pin down.

I stop at 8-bit RGB and RGBA without interlacing. Palette, greyscale, 16-bit and interlaced files are legal PNGs, but whether the codec accepts them still has to be checked, and a test should not promise support on a guess.

The builder always cuts the compressed stream in half and writes two IDAT chunks. A separate option for one chunk would add little, because the files from `EncodePng` remain as a second source. A decoder that reads only the first IDAT gets half a stream and cannot produce the picture, so both decoding checks cover the joining as well.

For the encoder, the hand-made rows already help indirectly: once the decoder is tied to outside data, a round trip through it says something about the encoder too. A lenient decoder could still hide a malformed container. I therefore walk the chunks of an encoded 5 x 3 image, with and without alpha. Each length must stay inside the file, and packing the same type and data again must give identical bytes, including the CRC. The first chunk must be IHDR with the right width and height, an IDAT must be present, and IEND must come last with nothing after it. I do not fix the number of IDAT chunks, the filters or the colour type, because those are the encoder's free choice.

The truncation test gains the hand-made RGB file. It adds one kind of cut that a file with a single IDAT cannot have: the end of the data falling exactly between two complete IDAT chunks. Every chunk present is then sound, yet the picture is incomplete, so this has to be an error. The exception for a missing end chunk has to apply to this file too, since its IEND also takes the last 12 bytes and the image is whole without it.

The damage test currently writes 8000 into `liar` one byte at a time, as 0, 0, 0x1F and 0x40, once for the width and once for the height, and then stores the CRC with its own shifting loop. The chunk builder needs the same big-endian write, so I use one helper for both. Writing 8000 at offset 16 gives the same four bytes as before, and the CRC is still computed over the 17 bytes from offset 12 and stored at 29. The input is byte for byte the same.

When a CRC is written by the builder and compared in the chunk walk, both come from zlib's `crc32`, not from the codec's functions. If the codec itself relies on zlib, that part is shared, but zlib is an accepted reference for CRC and deflate. The row values, the chunk order and the header layout stay independent, and those are where a mistake of our own would sit.

@@ -1,4 +1,5 @@
 // BMP, ICO, CUR and PNG: hand-made fixtures, round trips, entry choice and damaged input.
+#include <algorithm>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                               // black, white
     0x40, 0, 0, 0, 0x80, 0, 0, 0,                                  // bottom: 0 1; top: 1 0
     0, 0, 0, 0, 0, 0, 0, 0,                                        // mask: all opaque
+};
+
+// The rows of a 3 x 5 RGB image as a PNG holds them before compression. Each starts with its filter
+// type; from type 1 on, the bytes are differences, modulo 256, from what the filter predicts.
+const Bytes kPngRgbRows = {
+    0, 255, 0, 0, 0, 255, 0, 0, 0, 255,                            // none: red, green, blue
+    1, 255, 255, 255, 0, 1, 1, 0, 0, 0,                            // sub: white, red, red
+    2, 1, 1, 1, 0, 0, 0, 1, 255, 0,                                // up: black, red, green
+    3, 10, 20, 30, 68, 90, 35, 155, 78, 230,                       // average: kInk0, kInk1, white
+    4, 246, 236, 226, 56, 156, 225, 255, 156, 1,                   // Paeth: black, blue, red
+};
+
+// The same for a 2 x 2 RGBA image.
+const Bytes kPngRgbaRows = {
+    0, 1, 2, 3, 0, 200, 100, 50, 128,                              // none: (1,2,3) clear, kInk1 at 128
+    1, 255, 0, 0, 255, 1, 255, 0, 65,                              // sub: red at 255, green at 64
 };
 
 // 4 x 2, 8 bits, run-length coded: two runs, then an absolute run of three that leaves the last
@@ -101,6 +118,54 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same with the highest byte first, the order of every number in a PNG.
+void PatchBig32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t Big32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+Bytes PngChunk(const std::string& type, const Bytes& data) {
+    Bytes out(4, 0);
+    PatchBig32(out, 0, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<unsigned>(out.size() - 4)));
+    out.resize(out.size() + 4);
+    PatchBig32(out, out.size() - 4, crc);
+    return out;
+}
+
+// A PNG with 8 bits per channel around rows that are already filtered; colour type 2 is RGB and 6
+// is RGBA. The compressed data is cut into two IDAT chunks, which a reader has to join.
+Bytes PngFile(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows) {
+    Bytes header(13, 0);
+    PatchBig32(header, 0, width);
+    PatchBig32(header, 4, height);
+    header[8] = 8;
+    header[9] = colourType;
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + static_cast<long>(size / 2);
+    Bytes out = kPngSignature;
+    for (const Bytes& chunk :
+         {PngChunk("IHDR", header), PngChunk("IDAT", Bytes(packed.begin(), middle)),
+          PngChunk("IDAT", Bytes(middle, packed.end())), PngChunk("IEND", Bytes())})
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
 struct CodecTest : testing::Test {
     System sys;
     // Members are initialised after sys, so the baseline is counted with the system in place, and
@@ -137,6 +202,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(rle.value().colourAt(x, y), wantRle[y][x]) << x << "," << y;
+}
+
+TEST_F(CodecTest, DecodesHandMadePngs) {
+    const Bytes file = PngFile(3, 5, 2, kPngRgbRows);
+    EXPECT_EQ(DetectImageFormat(file), ImageFormat::Png);
+    CodecResult<Image> rgb = DecodeImage(file);
+    ASSERT_TRUE(rgb) << rgb.error();
+    ASSERT_EQ(rgb.value().width, 3);
+    ASSERT_EQ(rgb.value().height, 5);
+    EXPECT_FALSE(rgb.value().hasAlpha);
+    const COLORREF want[5][3] = {{kRed, kGreen, kBlue},
+                                 {kWhite, kRed, kRed},
+                                 {kBlack, kRed, kGreen},
+                                 {kInk0, kInk1, kWhite},
+                                 {kBlack, kBlue, kRed}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb.value().colourAt(x, y), want[y][x]) << x << "," << y;
+
+    CodecResult<Image> rgba = DecodeImage(PngFile(2, 2, 6, kPngRgbaRows));
+    ASSERT_TRUE(rgba) << rgba.error();
+    ASSERT_EQ(rgba.value().px.size(), 4u);
+    EXPECT_TRUE(rgba.value().hasAlpha);
+    // The clear pixel keeps its colour.
+    const uint32_t wantPx[] = {RGB(1, 2, 3), kInk1 | 0x80000000u, kRed | 0xFF000000u, kGreen | 0x40000000u};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba.value().px[i], wantPx[i]) << i;
 }
 
 TEST_F(CodecTest, BitfieldsScaleEachChannel) {
@@ -285,6 +377,36 @@
         EXPECT_EQ(back.value().width, c.width) << c.name;
         EXPECT_EQ(back.value().height, c.height) << c.name;
         EXPECT_EQ(back.value().px, src.px) << c.name;
+    }
+}
+
+// A round trip cannot show a fault that the decoder forgives, so the chunks are walked here by hand.
+TEST_F(CodecTest, EncodedPngsAreMadeOfSoundChunks) {
+    for (bool alpha : {false, true}) {
+        CodecResult<Bytes> bytes = EncodePng(Pattern(5, 3, alpha));
+        ASSERT_TRUE(bytes) << bytes.error();
+        const Bytes& png = bytes.value();
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), kPngSignature);
+        std::vector<std::string> types;
+        for (size_t at = 8; at < png.size();) {
+            // The length, the type and the CRC take 12 bytes around the data.
+            ASSERT_LE(at + 12, png.size());
+            const size_t length = Big32At(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            const auto start = png.begin() + static_cast<long>(at);
+            const auto data = start + 8, end = data + static_cast<long>(length);
+            types.emplace_back(start + 4, data);
+            // Packing the same data again must give the same bytes, the CRC included.
+            EXPECT_EQ(Bytes(start, end + 4), PngChunk(types.back(), Bytes(data, end))) << types.back();
+            at += length + 12;
+        }
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(Big32At(png, 16), 5u);
+        EXPECT_EQ(Big32At(png, 20), 3u);
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
     }
 }
 
@@ -444,9 +566,11 @@
 TEST_F(CodecTest, TruncationAtEveryLengthIsAnError) {
     const Bytes png = EncodePng(Pattern(3, 2, true)).value();
     const Bytes pngIco = IconFile({png});
-    for (const Bytes* file : {&kBmp24, &kBmp1, &kBmpRle8, &kIco, &kCur, &png, &pngIco}) {
+    // Cut between its two IDAT chunks, this one has only sound chunks but half of its data.
+    const Bytes splitPng = PngFile(3, 5, 2, kPngRgbRows);
+    for (const Bytes* file : {&kBmp24, &kBmp1, &kBmpRle8, &kIco, &kCur, &png, &splitPng, &pngIco}) {
         // A PNG whose end chunk is missing still holds its whole image.
-        const size_t end = file == &png ? file->size() - 12 : file->size();
+        const size_t end = file == &png || file == &splitPng ? file->size() - 12 : file->size();
         for (size_t n = 0; n < end; ++n) {
             // A run-length stream may stop without its end mark; cut inside a command it is an error.
             if (file == &kBmpRle8 && (n == 62 || n == 64 || n == 66 || n == 68 || n == 74)) continue;
@@ -480,15 +604,12 @@
     };
     // A PNG whose header promises far more pixels than its data could hold.
     Bytes liar = EncodePng(Pattern(2, 2, false)).value();
-    // A PNG's IHDR holds the width at 16..19 and the height at 20..23, both big-endian; 0x1F40 is
-    // 8000.
-    liar[16] = 0, liar[17] = 0, liar[18] = 0x1F, liar[19] = 0x40; // 8000 wide
-    liar[20] = 0, liar[21] = 0, liar[22] = 0x1F, liar[23] = 0x40; // 8000 high
+    // A PNG's IHDR holds the width at 16..19 and the height at 20..23, both big-endian.
+    PatchBig32(liar, 16, 8000);
+    PatchBig32(liar, 20, 8000);
     // The IHDR CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored big-endian at 29, so after recomputing it the size is the only thing wrong.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, liar.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        liar[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PatchBig32(liar, 29, static_cast<uint32_t>(crc32(0, liar.data() + 12, 17)));
     Bytes badCrc = EncodePng(Pattern(2, 2, false)).value();
     // Byte 30 lies inside the stored IHDR CRC, so the check fails while the data is left intact.
     badCrc[30] ^= 0xFF;
